The grid benchmark only sets a fill of the whole table beside the sqlite3 command line. A fill narrowed by a condition with a bound value, as when someone searches a long history, has no figure, so a slowdown on that path can go unnoticed.

Please measure such a filtered fill with its column fitting, beside sqlite3 printing the same filtered SELECT, and show the pair as a further ratio row for reference, without a goal. A filtered fill that brings the wrong number of rows should be reported as failed, not timed. The existing benchmarks and their ratio should keep measuring what they measure now.

The one ratio printed at the end of main sets BM_GridFillProcess against BM_Sqlite3Select, and the anchor's statement is SELECT * FROM "账目" ORDER BY ID, without a WHERE clause. The comparison therefore covers a full read and nothing narrower. FillGridFromSql also accepts a where text with "?" placeholders and a list of params, which is the form a history search would probably use. A cost that belongs to that path, such as binding the value or sizing the grid for an unknown number of matches, would not show in the present ratio.

I need a condition whose result size I can state exactly. The inserted quantity is i % 500, so it runs from 0 to 499 and starts again. The condition 数量 < 125 keeps 125 rows out of each run of 500, and kRows is 30000, which makes 60 complete runs. That gives 60 * 125 = 7500 rows, a quarter of the table. This is large enough for fitting and cell filling to matter, and small enough to differ clearly from the full fill.

A text search with LIKE would look more like what a user types, and I considered it. Its match count would depend on the generated names or remarks, though, and the pattern would have to be written once as a bound value and once as SQL text for the command line. A numeric limit passes through the same where and params arguments, and its expected count follows from simple arithmetic. I prefer the condition that can be checked.

The count must not drift away from the data. If 500 stayed a bare number in the INSERT and appeared again in the expected count, changing one would silently break the other. I name it kQuantities, use it in prepareTable, and derive kFilteredRows from kRows, kQuantities and kQuantityBelow. The stored values stay as they are: for i = 620 the quantity is 120 both before and after, and the filter keeps that row. For i = 130 the quantity is 130 both before and after, and the filter leaves that row out.

The new BM_FillGridFiltered reuses one grid across its iterations and passes the condition with kQuantityBelow as a bound parameter. After each fill it compares the number of data rows, without the fixed ones, with kFilteredRows. If the fill returns 7499 rows, or none because the read failed, the benchmark calls SkipWithError and returns, just as the sqlite3 benchmark does when its child fails. The comparison is one subtraction and one test of integers, so it adds nothing noticeable to a fill of thousands of rows.

For the anchor I need a second sqlite3 run that differs only in its SQL text. Copying the loop would duplicate the error message and the manual timing, so I move that body into runSqlite3, which takes the statement as an argument. BM_Sqlite3Select then passes exactly the SELECT it runs today and keeps its registration with manual time, three iterations and five repetitions. BM_Sqlite3SelectFiltered passes the same SELECT with WHERE 数量 < 125, where the number comes from kQuantityBelow through std::to_string, so both sides always filter by the same limit.

The two sides of the new row are not fully alike. The filtered fill runs inside the benchmark process, while the anchor's time includes starting sqlite3 and opening the file. A like-for-like process comparison would need the grid_fill_process child to accept a condition, and that is a different program. The new ratio therefore flatters the grid a little, and a goal attached to it would be misleading. MedianReporter::Ratio prints "(for reference)" when its goal is 0, which is what I want here, and the comment above the call gives the reason.

MedianReporter only records the aggregate named "median", so a benchmark without repetitions would leave the ratio row empty. I register both new benchmarks with five repetitions of three iterations, like the existing anchor. Ratio prints nothing when either median is missing, so filtering the run down to one benchmark, or lacking the sqlite3 program, drops the row and does not print a wrong number. The existing row keeps its names and its goal of 2.0.

The sqlite3 side has no row check. RunChild sends the child's output to /dev/null unless it is given a path, and only the exit status is judged, as for the full SELECT today. Since the WHERE clause is built from the same constant and reads the same table, I accept that. Reading the output back would add work to the anchor that the grid side does not have.

The row check inside the benchmark is what pins the behaviour down: a correct run reports a rows counter of 7500, and any other count ends in an error. When trying the program I would confirm that the full-table row still appears with its goal, that the new row follows it marked for reference, and that setting kQuantityBelow to another value up to 500 moves the expected count and the anchor's SQL together.

@@ -1,7 +1,9 @@
 // Filling a grid of 30,000 rows x 10 columns from the database and fitting its column
 // widths, as the history grid does with a large history; sorting it by a header click; and
 // drawing it on screen. The fill is also measured as a whole process (grid_fill_process)
-// beside the sqlite3 command line printing the same SELECT, and printed as a ratio.
+// beside the sqlite3 command line printing the same SELECT, and printed as a ratio. A fill
+// narrowed by a condition with a bound value, as a search of the history, is set beside
+// sqlite3 printing the same filtered SELECT, as a ratio for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 // The row count prepareTable writes; grid_fill_process checks for the same 30000, and
 // BM_PaintScrolledView keeps its top row within it.
 constexpr int kRows = 30000;
+// prepareTable writes the quantities 0 to kQuantities - 1 over and over, so the condition
+// 数量 < kQuantityBelow keeps 125 rows of every 500: 7500 rows in all.
+constexpr int kQuantities = 500;
+constexpr int kQuantityBelow = 125;
+constexpr int kFilteredRows = kRows / kQuantities * kQuantityBelow;
 // Set in main to the temporary data folder and passed to grid_fill_process, so the child opens the
 // database that prepareTable filled.
 QString dataFolder;
@@ -47,7 +54,7 @@
              QString("2013-%1-%2")
                  .arg(1 + i % 12, 2, 10, QChar('0'))
                  .arg(1 + i % 28, 2, 10, QChar('0')),
-             i % 2 == 0, QString("第%1号单据的备注").arg(i), i % 500, (i % 97) / 3.0,
+             i % 2 == 0, QString("第%1号单据的备注").arg(i), i % kQuantities, (i % 97) / 3.0,
              QString("某某省某某市某某路%1号").arg(i % 1000)});
     }
     t.Commit();
@@ -72,6 +79,24 @@
     state.counters["rows"] = g.Rows() - g.FixedRows();
 }
 BENCHMARK(BM_FillGridFromSqlAndAutoFit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fill of a search: a condition with a bound value keeps a quarter of the rows.
+void BM_FillGridFiltered(benchmark::State& state) {
+    bw::Grid g;
+    setupGrid(g);
+    const bw::Params params{kQuantityBelow};
+    for (auto _ : state) {
+        bw::FillGridFromSql(g, "数量 < ?", "ID", params);
+        // A failed read or a wrong condition is reported instead of timed.
+        if (g.Rows() - g.FixedRows() != kFilteredRows) {
+            state.SkipWithError("the filtered fill gave a wrong number of rows");
+            return;
+        }
+    }
+    state.counters["rows"] = g.Rows() - g.FixedRows();
+}
+// Repeated like its anchor BM_Sqlite3SelectFiltered, since the ratio is made of medians.
+BENCHMARK(BM_FillGridFiltered)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // The program's piece as a whole process: start, open the data file, fill, fit, end.
 void BM_GridFillProcess(benchmark::State& state) {
@@ -97,12 +122,11 @@
     ->Iterations(3)
     ->Repetitions(5);
 
-// The anchor: the sqlite3 command line printing the same SELECT.
-void BM_Sqlite3Select(benchmark::State& state) {
+// Times the sqlite3 command line, as a whole process, printing the rows of `sql`.
+void runSqlite3(benchmark::State& state, const std::string& sql) {
     const std::string db = bw::DatabasePath().toStdString();
     for (auto _ : state) {
-        const bench::ChildRun run =
-            bench::RunChild({"sqlite3", db, "SELECT * FROM \"账目\" ORDER BY ID"});
+        const bench::ChildRun run = bench::RunChild({"sqlite3", db, sql});
         if (!run.ok) {
             state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
             return;
@@ -110,7 +134,23 @@
         state.SetIterationTime(run.seconds);
     }
 }
+
+// The anchor: the sqlite3 command line printing the same SELECT.
+void BM_Sqlite3Select(benchmark::State& state) {
+    runSqlite3(state, "SELECT * FROM \"账目\" ORDER BY ID");
+}
 BENCHMARK(BM_Sqlite3Select)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
+// The anchor of BM_FillGridFiltered: the same condition, with its value written out.
+void BM_Sqlite3SelectFiltered(benchmark::State& state) {
+    runSqlite3(state, "SELECT * FROM \"账目\" WHERE 数量 < " + std::to_string(kQuantityBelow) +
+                          " ORDER BY ID");
+}
+BENCHMARK(BM_Sqlite3SelectFiltered)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -185,6 +225,10 @@
     std::printf("\nratio (project / anchor, medians, ms)\n");
     reporter.Ratio("grid fill + auto-fit process vs sqlite3 SELECT", "BM_GridFillProcess",
                    "BM_Sqlite3Select", 2.0);
+    // Without a goal: the fill runs in this process, while the anchor's time includes the start
+    // of sqlite3.
+    reporter.Ratio("filtered fill + auto-fit vs sqlite3 SELECT", "BM_FillGridFiltered",
+                   "BM_Sqlite3SelectFiltered", 0);
     bw::CloseDatabase();
     return 0;
 }
